Robots of one team are drawn exactly alike: same square, same team colour, same heading mark. A strategy commands its robots by number, 1 to 3, so whoever watches a match cannot tell which robot on the field is obeying which command. Please let the viewer ask for the numbers by setting the environment variable ZANDOVA_NUMERO_ROBOS to 1. Each robot drawn on the field should then carry as many small dots as its number, readable at any heading. With the variable unset or set to another value, the picture must stay as it is today.

Desenha_Robo fills the body polygon, switches the fill to kPreto and puts one disc at Centro_Marca. Nothing it draws depends on which robot of the team it is. Two blue robots at the same heading therefore give the same picture apart from their position, and the only thing a viewer can read is where each one points.

That matters because the strategy interface is numbered. A library writes Comandos[1] to Comandos[3], and robot n is Robos[n - 1] in the published records. Someone who sees one robot misbehave has to work out from positions which record drives it, and after two robots pass close to each other that guess is easily wrong. The number is known where the drawing happens, so it can be shown.

I want this to be opt-in. Extra discs on each robot change the picture and the sequence of calls on the surface, and a recorder-style test probably compares that sequence. A switch in the window would need a new command and new declarations elsewhere, while an environment variable needs neither. Mostra_Numeros reads ZANDOVA_NUMERO_ROBOS through std::getenv, and the feature is on only when the text is exactly "1". Unset, empty, "0" and "true" all leave it off, which is easy to state and to test.

For the shape I choose dots rather than a digit. The calls I can rely on here are Poligono and Elipse, and a digit built from polygons would be small and hard to read once it turns with the robot. One, two or three dots read the same from any side. They also match the heading mark, which is already a small black disc.

The dots must not be confused with that heading mark. The mark sits 14.8 units ahead of the centre with radius 7, so I put the dots in a row 16 units behind the centre, across the heading, 18 units apart and with radius 6. Neighbouring dots keep a gap of 6 units. The row is centred on the heading line, so robot 1 has its dot straight behind, robot 2 has one on each side of the line, and robot 3 has both.

The dots must also stay on the body, otherwise they could end up on bare field. The outer dots of robot 3 are the farthest: their centres lie sqrt(16² + 18²), about 24.1 units, from the robot's centre, and the radius brings that to about 30.1. The half side of the body is 37, so the dots lie inside the circle inscribed in the square. This is stronger than fitting at heading 0, and I want it because a negative heading probably folds differently for the body than for marks placed with cos_graus and sin_graus. A static_assert holds the constants to this bound, so a later change of size cannot break it silently.

Take robot 3 at X 300, Y 450, heading 0. Today, after its body, it gets a single disc centred at (315, 450), from (308, 443) to (322, 457), and robot 1 in the same pose would get the same. With the variable set to 1, robot 3 also gets discs centred at (284, 432), (284, 450) and (284, 468), the first spanning (278, 426) to (290, 438). Robot 1 in that pose gets only the one at (284, 450).

Heading 90 checks the rotation. Robot 2 at (300, 450) points up, its heading mark goes to (300, 465), and its two dots go to (309, 434) and (291, 434), below the centre and level with each other. Centro_Ponto rounds with round_half_even like the other drawing coordinates, so a dot can move by at most half a unit on each axis, far less than the margin to the edge of the body.

Where the dots are drawn matters as much as where they sit. In Desenha_Objetos a robot may keep its picture from an earlier step, and redesenha[i] says when it is drawn again. I draw the dots under the same flag, straight after Desenha_Robo. A standing robot then keeps its dots along with its body, and a redrawn one gets both back. A later robot that overlaps it covers body and dots alike, and the ball, which Desenha_Bola draws after the loop, still lies on top. Drawing all dots in a second pass would put them over robots that should cover them.

The loop works with an index, not a number. ordem goes by number with a blue and a yellow robot for each, so i / 2 + 1 gives 1, 1, 2, 2, 3, 3. I prefer that to asking TRobo for a number, since I would first have to check whether it stores one. The expression depends on the order of ordem, so a comment beside it says so.

There would now be three places that turn a centre and a radius into the two corners Elipse takes. I put that into a small Disco helper and let the heading mark and the ball use it too. Both pass the same corners as before: a ball at (650, 450) with radius 20 still gives (630, 430) and (670, 470). Desenha_Numero sets its own fill and pen, black and white as in Desenha_Bola, so it does not depend on what the previous call left behind.

A test with a recording surface should first pin that the calls are unchanged when the variable is unset or "0". With "1", it should check one, two and three extra ellipses for robots 1 to 3 of both teams, at the coordinates above, and none for a standing robot that is not redrawn. The variable is read at every drawing, so a test can switch it between cases. A change in the middle of a match would reach a standing robot only when it is next redrawn, which is acceptable because the environment is normally fixed before the program starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zandova {
@@ -44,6 +45,11 @@
 Ponto Canto_Inferior(int x, int y, int meio) { return {x - meio, y - meio}; }
 Ponto Canto_Superior(int x, int y, int meio) { return {x + meio, y + meio}; }
 
+// A disc by its centre and radius, in the current pen and fill.
+void Disco(SuperficieDesenho &superficie, const Ponto &centro, int raio) {
+    superficie.Elipse({centro.X - raio, centro.Y - raio}, {centro.X + raio, centro.Y + raio});
+}
+
 } // namespace
 
 void Apaga_Robo(SuperficieDesenho &superficie, const TRobo &robo) {
@@ -101,18 +107,52 @@
     superficie.Poligono(cantos);
     const Ponto marca = Centro_Marca(robo.Movimento);
     superficie.Define_Cor_Preenchimento(kPreto);
-    superficie.Elipse({marca.X - kRaioMarca, marca.Y - kRaioMarca},
-                      {marca.X + kRaioMarca, marca.Y + kRaioMarca});
+    Disco(superficie, marca, kRaioMarca);
 }
 
 void Desenha_Bola(SuperficieDesenho &superficie, const TBola &bola) {
     superficie.Define_Cor_Preenchimento(kPreto);
     superficie.Define_Cor_Caneta(kBranco);
-    superficie.Elipse({bola.X - campo::kBolaRaio, bola.Y - campo::kBolaRaio},
-                      {bola.X + campo::kBolaRaio, bola.Y + campo::kBolaRaio});
+    Disco(superficie, {bola.X, bola.Y}, campo::kBolaRaio);
 }
 
 namespace {
+
+// The robot's number (1..3) as a row of that many dots, behind the centre and
+// across the heading, away from the heading mark (field units).
+constexpr double kDistanciaPontos = 16.0; // from the robot's centre to the row
+constexpr double kEspacoPontos = 18.0;    // between the centres of two dots
+constexpr int kRaioPonto = 6;
+// The outermost dots, those of robot 3, stay inside the circle inscribed in
+// the robot's square, so they lie on the body whichever way it is turned.
+static_assert(kDistanciaPontos * kDistanciaPontos + kEspacoPontos * kEspacoPontos <=
+              (campo::kRoboMeioLado - kRaioPonto) * (campo::kRoboMeioLado - kRaioPonto));
+
+// Whether the viewer asked for the robots' numbers: the environment variable
+// ZANDOVA_NUMERO_ROBOS set to 1. Any other value, or none, leaves them out.
+bool Mostra_Numeros() {
+    const char *valor = std::getenv("ZANDOVA_NUMERO_ROBOS");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Centre of dot k (from 0) of a robot's number; the row is centred on the
+// heading line.
+Ponto Centro_Ponto(const TMovimento &movimento, int numero, int k) {
+    const double c = cos_graus(movimento.Angulo);
+    const double s = sin_graus(movimento.Angulo);
+    const double lado = kEspacoPontos * (k - (numero - 1) / 2.0);
+    return {round_half_even(movimento.X - kDistanciaPontos * c - lado * s),
+            round_half_even(movimento.Y - kDistanciaPontos * s + lado * c)};
+}
+
+// Draws the dots over the robot's body, which must have just been drawn.
+void Desenha_Numero(SuperficieDesenho &superficie, const TMovimento &movimento, int numero) {
+    superficie.Define_Cor_Preenchimento(kPreto);
+    superficie.Define_Cor_Caneta(kBranco);
+    for (int k = 0; k < numero; ++k) {
+        Disco(superficie, Centro_Ponto(movimento, numero, k), kRaioPonto);
+    }
+}
 
 // A field square by its centre and half side.
 struct Quadrado {
@@ -137,6 +177,7 @@
     // taken before the painting no longer match the field under them.
     const bool campo_novo = Campo_Repintado;
     const bool redesenha_parados = !Estrategias_Carregadas || Campo_Redimensionado || campo_novo;
+    const bool mostra_numeros = Mostra_Numeros();
 
     // Erase whatever moved, all of it before any copy is taken.
     std::vector<Quadrado> apagados;
@@ -191,6 +232,13 @@
             }
         }
         Desenha_Robo(*superficie, *ordem[i], redesenha[i]);
+        // The number belongs to the robot's picture: it is drawn again with
+        // the body, and later robots and the ball lie over both.
+        if (mostra_numeros && redesenha[i]) {
+            // ordem goes by number, a blue and a yellow robot for each.
+            const int numero = static_cast<int>(i / 2) + 1;
+            Desenha_Numero(*superficie, ordem[i]->Movimento, numero);
+        }
     }
     Desenha_Bola(*superficie, Bola);
 
